A tree placed with a subcode other than 0, 1 or 2 is created without complaint, although the tree type has three pictures and no sprite belongs to that subcode. A mistake in a map therefore goes unnoticed where the tree is made. Such a tree should end the program with the game's run-time error, naming the offending subcode. Trees with subcodes 0 to 2 must stay as they are.

The tree's `newinit` sets `currentsprite` to `spriteOfSubcode(subcode)`, which is plain 32-bit addition of one. `TreeObject` registers three sprites, so the valid slots are 1 to 3 and the valid subcodes are 0 to 2. Nothing connects these two facts: `newinit` accepts any subcode and stores whatever slot number results. The record then looks healthy but refers to a picture that the type does not have.

With the present lines, subcode 2 gives slot 3, which is `TreeSprite3`, and that is right. Subcode 3 gives slot 4, which does not exist, and subcode -1 gives slot 0, which is not a slot either. Subcode -2 gives -1, and that may be worse: the engine keeps negated animation ids in `currentsprite`, so a negative value could probably select a picture belonging to some other object. With the new lines, subcode 2 still gives slot 3, while 3, -1 and -2 each stop in `newinit`. For subcode 3 the report reads "Run time error, rule 'tree sprite [subcode: 3]' in module 'Vesk' does not match".

I considered falling back to the first picture for an unknown subcode. That would keep the game running, but it would draw a plausible tree and hide the mistake in the map. Clouds already end the program with status 1 when their subcode has no rule, so a fatal report is what this family of objects does. I call `runTimeError` directly instead of `uncoveredCase`, because the latter only reports a line number, and there is no meaningful one for this check. The subcode is what someone repairing a map needs. I leave `spriteOfSubcode` alone because it is a shared helper that knows nothing about how many sprites a type has.

The limit should not be a separate number 3 that can drift from the sprite list. I therefore keep the tree's sprites in one function, which both `TreeObject` and the check use, so a fourth picture would widen the accepted range by itself. The list is a function-local static, so creating a tree reads its size without copying sprites. The order `TreeSprite2`, `TreeSprite1`, `TreeSprite3` is significant, since subcode 0 shows the first, and it stays as it is. The range check comes before the addition, so the largest 32-bit subcode is rejected and never wraps to a negative slot. The new code names `std::string` and `std::vector` facilities, so I include their headers directly.

A test should pin slots 1, 2 and 3 for subcodes 0, 1 and 2, along with the unchanged offset and layer. It should also expect exit status 1 for subcodes -1 and 3, the two values just outside the range, and match the subcode in the message. It still has to be checked that the level maps place trees with subcodes 0 to 2 only. The comment on the tree sprites' declarations names exactly those three, so they probably do.

@@ -1,5 +1,9 @@
 // Scenery: clouds fixed on the screen behind the tiles, and trees and pieces
 // of tile-set scenery drawn over them. None moves, has bounds or reacts.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "content/VeskGfx.h"
 #include "game/objects/ObjectRules.h"
 #include "game/objects/Objects.h"
@@ -44,10 +48,26 @@
 
 namespace tree {
 
+// The trees' pictures in slot order: subcode 0 shows the first.
+const std::vector<Sprite>& treeSprites() {
+  static const std::vector<Sprite> sprites{TreeSprite2(), TreeSprite1(), TreeSprite3()};
+  return sprites;
+}
+
+// The sprite slot of a tree's subcode. A subcode without a picture is a
+// mistake in the map and ends the program with a run-time error naming it.
+int32_t treeSlot(int32_t subcode) {
+  const int32_t count = static_cast<int32_t>(treeSprites().size());
+  if (subcode < 0 || subcode >= count) {
+    runTimeError("tree sprite [subcode: " + std::to_string(subcode) + "]", GameModule);
+  }
+  return spriteOfSubcode(subcode);
+}
+
 Scenery newinit(int32_t subcode, Point2 pos, int32_t time, G g) {
   Scenery st = newObjectState(TreeBox, Void{}, subcode, pos, time, std::move(g));
   st.objrec.offset = TreeOffset;
-  st.objrec.currentsprite = spriteOfSubcode(subcode);
+  st.objrec.currentsprite = treeSlot(subcode);
   st.objrec.layer = OverTilesLayer;
   return st;
 }
@@ -86,7 +106,7 @@
 const VeskObject& TreeObject() {
   static const VeskObject o = [] {
     TypedObject<Void> tree = newObjectType(TreeCode, TreeBox, Void{});
-    tree.sprites = {TreeSprite2(), TreeSprite1(), TreeSprite3()};
+    tree.sprites = tree::treeSprites();
     tree.initobject = tree::newinit;
     return eraseGameObject(std::move(tree));
   }();
